The Population slider does not properly follow the maximum population. When the maximum is raised, the slider's upper end moves, but its tick interval stays at 50. At a maximum of 100000 that makes about 2000 intervals, too many to read, while the sliders beside it have 20 or fewer. Also, a settings table first built after the simulation's maximum has been raised still starts with an end of 700. The Population row should match the maximum in force from the moment it is built, with a readable tick interval at any maximum. With the default maximum of 700, nothing should change.

The Population row is built from the literals {5, 700} and a tick interval of 50. Later, setMaximumPopulation passes the requested maximum to the simulation, reads back swarm::maximumPopulation() and stores it in the row's range.max. That is all it does to this row, so the tick interval still describes a slider that ends at 700. The tick is a property of the range, but only half of the pair is renewed.

The numbers show how far this drifts. By default the slider spans 695 positions, and 50 per tick gives just under 14 intervals. The simulation accepts a maximum of up to 100000, where the span is 99995 and the same 50 gives almost 2000 intervals. The rows next to it are much coarser: Sight Radius spans 399 with a tick of 20, Variation spans 200 with a tick of 10, and Independence spans 1999 with a tick of 200. None of these exceeds 20 intervals, so 20 is a sensible limit to take from the table itself. On a control of ordinary width, 2000 ticks would probably merge into a solid bar.

The literal 700 is a second form of the same fault. If the simulation's maximum is raised directly and the table is first built afterwards, the row claims an end of 700 although more agents are allowed. Going through setMaximumPopulation here hides this, because the function corrects the end right after the table exists. I do not know that any caller takes the other path, but the row should not depend on it. Asking the simulation for the maximum when the row is built removes that dependence.

I therefore derive both parts in one place. populationRange() gives 5 up to swarm::maximumPopulation(), and populationTick() derives the interval from a range. The row's construction and setMaximumPopulation both use them, so the two cannot disagree. Patching only the tick inside setMaximumPopulation would be shorter, but it would leave the stale 700 and a second rule for the same slider.

For the interval itself, dividing the span by 20 would give awkward values: 4999 at the largest maximum, and 34 at the default, which would alter a slider that is fine today. Scaling 50 in proportion to the maximum has a similar problem, since most maxima would give an uneven number. Instead I start at 50 and climb through 100, 200, 500, 1000, 2000 and 5000, stopping at the first value that leaves at most 20 intervals. At the default, 695 is below 50 times 20, so the tick stays 50. At 100000, 5000 times 20 is 100000, which covers the span of 99995, so the tick becomes 5000 instead of 50. A maximum of 5000 gives 500, because 200 times 20 falls short of 4995.

The boundary deserves care. A maximum of 1005 has a span of exactly 1000, which is exactly 20 intervals of 50 and is still allowed, while 1006 moves up to 100. The interval is computed afresh from the range each time, not grown from the row's previous tick, so returning from a large maximum to 700 gives 50 again. The multiplication in the loop stays small, since the simulation clamps the maximum to 100000. The row's start of 300 lies within every range the simulation permits, and I leave it alone.

The comment at the top of the file says that only the upper ends of three ranges can change after building, which would no longer be true, so it has to mention the tick interval too. The remote description sends a setting's key and range ends but not its tick, so nothing there needs to follow. The panel probably reads the tick when it creates the slider; whether it also picks up a later change still has to be checked. Separately, the header declares setPopulationMaximum while the definition here is named setMaximumPopulation. I leave that name as it stands, and it needs its own check.

A test should pin the Population row at the default, with an end of 700 and a tick of 50, and at 100000, with a tick of 5000. It should also cover 1005 and 1006 for the boundary, and a return to 700, which also restores the shared table for whatever test runs next. Building the table only after the simulation's maximum is raised needs a fresh process, because the table is static and is built once.

@@ -2,8 +2,8 @@
  * Builds the table of settings on first use and finds rows in it by key. Rows come from small
  * helpers that fill in what each kind shares, and their text and item lists are views of constant
  * arrays, so nothing is copied. After building, rows are neither added nor moved, so row numbers
- * and pointers stay good; only the upper ends of three ranges can change, when the maximum
- * population is set.
+ * and pointers stay good; only the upper ends of three ranges and the population slider's tick
+ * interval can change, when the maximum population is set.
  */
 #include "settings/setting_rows.h"
 
@@ -50,6 +50,28 @@
           countsDown};
 }
 
+// The population slider ends at the maximum in force in the simulation at the time of the call.
+Range populationRange() { return {5, swarm::maximumPopulation()}; }
+
+// With more intervals than this the ticks of a slider run together.
+constexpr int MostTickIntervals = 20;
+
+// The first of 50, 100, 200, 500, 1000 and so on that cuts the range into no more than
+// MostTickIntervals. It depends on the range alone, so a smaller maximum brings the smaller
+// interval back.
+int populationTick(Range range) {
+  int tick = 50;
+  // Two doublings and then a factor of 2.5 make ten, after which the round numbers repeat.
+  for (int step = 0; range.max - range.min > tick * MostTickIntervals; ++step)
+    tick = step % 3 == 2 ? tick / 2 * 5 : tick * 2;
+  return tick;
+}
+
+SettingRow populationSlider() {
+  const Range range = populationRange();
+  return slider("population", "Population", range, populationTick(range), 300);
+}
+
 // A Ctrl+click at the surface's top or left edge puts the shape's corner 15 pixels beyond
 // it. The places are not bound to this screen: the starting places lie off a small one, and a
 // file may come from a larger one; the end is the farthest a window system places anything.
@@ -93,7 +115,7 @@
       group("beats_per_second", "Beats per Second", beats, 4),
       slider("sim_speed", "Sim Delay", {0, 60}, 10, 60, true),
       slider("agent_size", "Agent Size", {1, 50}, 5, 10),
-      slider("population", "Population", {5, 700}, 50, 300),
+      populationSlider(),
       slider("sight_radius", "Sight Radius", {1, 400}, 20, 200),
       slider("independence", "Independence", {1, 2000}, 200, 300),
       slider("variation", "Variation", {0, 200}, 10, 0),
@@ -162,9 +184,12 @@
 
 void setMaximumPopulation(int maximum) {
   swarm::setMaximumPopulation(maximum);
-  // Read back from the simulation after setting it, so the slider's end is the maximum in force
-  // there, whatever was asked for. The row's start is left as it is.
-  table()[rowNumber("population")].range.max = swarm::maximumPopulation();
+  // The range is read back from the simulation after setting it, so the slider's end is the
+  // maximum in force there, whatever was asked for. The tick interval follows the range, or a
+  // large maximum would crowd the slider with ticks. The row's start is left as it is.
+  SettingRow& population = table()[rowNumber("population")];
+  population.range = populationRange();
+  population.tick = populationTick(population.range);
   // The records reach as far as the population, and the voiced agents with them.
   const int lastRecord = swarm::agentCapacity() - 1;
   table()[rowNumber("voiced_agents/first")].range.max = lastRecord;
